The `log_file_stream` fuzz target exercises seeks, copying reads and `FillReadBuffer`, but none of its steps uses the stream's in-place reading: `ReadView`, or `BytesAhead` with `PassBytes`. Wrong bytes or a wrong position there would go unnoticed by this target. Add steps for both that check the bytes against an ordinary read, and against the file itself for plain logs. Control byte values 0 to 5 must keep their meaning.

The step switch in `LogFileStream` takes `c.Byte() % 6`: three kinds of seek, a read with a 16-bit count, `FillReadBuffer`, and a read with a large count. Both read steps go through `CheckStreamRead`, which copies into a guarded buffer. The stream also offers `ReadView`, which returns a pointer instead of copying where it can, and the pair `BytesAhead` and `PassBytes`, which exposes bytes already at hand and then moves the pointer over them. These paths have their own pointer arithmetic, and no step in this switch calls them. Other targets probably reach them through the components, but there a wrong byte is much harder to notice.

I add two cases, 6 and 7, and make the modulus 8. The expected result comes from the stream itself: I copy the bytes handed out, seek back to where they began, and require `Read` to deliver the same number of identical bytes. This works for plain, enciphered and hex text files without a second cipher or hex model here. For a plain file that comparison alone is too weak, because the second read may be served from the same read-ahead window, so I also compare with the input's own bytes. The copy has to come first, since the pointer is valid only until the next call on the stream.

The position rules differ by kind. After a successful `ReadView`, a plain stream must stand at the start plus the delivered count. Other streams must merely not have moved backwards, because hex text uses more characters than it yields and an enciphered read ends at the start plus the requested count. A plain view must also succeed, as `CheckStreamRead` already demands of a plain read. `PassBytes` must move the pointer by exactly the count given to it. When no bytes were handed out I skip the second read: in an enciphered file, a position inside the header can make even an empty read fail, and there is nothing to compare. This means that a view delivering zero bytes is not judged for being too short.

Take a plain file of 100 bytes with the pointer at 50 and the control bytes 6, 20, 0 at the end of the input. At present 6 % 6 is 0, so the step seeks to offset 20. With the new modulus it calls `ReadView` for up to 20 bytes; if all 20 arrive, the position must be 70 and the bytes must equal file bytes 50 to 69. With 7, 20, 0 the present step moves the pointer by 20, whereas the new one passes over at most 20 of the bytes at hand and checks those.

Control bytes from 6 upwards can therefore select a different step than before, so a saved input may take another path, though the existing checks still hold on any path. Values 0 to 5 select the same steps. Both new counts are 16-bit, so the second read fits easily in the buffer that `StreamReadBuffer` provides. The comment that describes the input has to name the new modulus, the two operands and the new property. Useful seeds are a short read followed by step 7, once for a plain and once for an enciphered log, because the short read probably leaves bytes at hand.

@@ -238,9 +238,12 @@
 
 // ---- log_file_stream: part 0 is a file the stream opens for reading (its
 // version detected: plain, enciphered and hex-text files all come through),
-// part 1 a list of steps, [op] then its operands: op % 6 == 0 seek from the
+// part 1 a list of steps, [op] then its operands: op % 8 == 0 seek from the
 // start (u32), 1 from the pointer (i32), 2 from the end (i32), 3 read (u16
-// count), 4 FillReadBuffer, 5 read a large count (u32, at most 1 MiB). No
+// count), 4 FillReadBuffer, 5 read a large count (u32, at most 1 MiB), 6
+// ReadView (u16 count), 7 BytesAhead and PassBytes over at most a u16 count
+// of them. Bytes handed out in place are those a read from the same position
+// delivers. No
 // read delivers more than asked or writes past the buffer; plain files
 // deliver exactly the file's bytes; enciphered reads leave the pointer at
 // the start plus the count; hex reads never move it backwards; the size and
@@ -276,6 +279,39 @@
   }
 }
 
+// `seen` is a copy of bytes the stream handed out in place at `from`: a read
+// from there delivers the same, and in a plain file they are the file's.
+void CheckSeenInPlace(stream::LogFileStream& s, std::span<const uint8_t> file, int64_t from, const Bytes& seen) {
+  if (seen.empty()) return;
+  const auto n = static_cast<uint32_t>(seen.size());
+  CORVANE_FUZZ_CHECK(!s.plain_reads() || (from + n <= static_cast<int64_t>(file.size()) && std::equal(seen.begin(), seen.end(), file.begin() + from)));
+  uint8_t* const out = StreamReadBuffer(n); uint32_t delivered = 0;
+  CORVANE_FUZZ_CHECK(s.Seek(from, SeekOrigin::kBegin).ok() && s.Read(out, n, &delivered).ok() && delivered == n &&
+                     std::equal(seen.begin(), seen.end(), out));
+}
+
+void CheckStreamView(stream::LogFileStream& s, std::span<const uint8_t> file, uint32_t n) {
+  const int64_t before = s.GetPosition();
+  const uint8_t* view = nullptr; uint32_t delivered = 0;
+  const Status st = s.ReadView(n, &view, &delivered);
+  CORVANE_FUZZ_CHECK(delivered <= n && (st.ok() || !s.plain_reads()));
+  if (!st.ok()) return;
+  const Bytes seen(view, view + delivered);  // the view ends with the next call
+  const int64_t after = s.GetPosition();
+  CORVANE_FUZZ_CHECK(s.plain_reads() ? after == before + delivered : after >= before);
+  CheckSeenInPlace(s, file, before, seen);
+}
+
+void CheckStreamAhead(stream::LogFileStream& s, std::span<const uint8_t> file, uint32_t n) {
+  const int64_t before = s.GetPosition();
+  const uint8_t* ahead = nullptr;
+  const uint32_t count = std::min(s.BytesAhead(&ahead), n);
+  const Bytes seen(ahead, ahead + count);
+  s.PassBytes(count);
+  CORVANE_FUZZ_CHECK(s.GetPosition() == before + count);
+  CheckSeenInPlace(s, file, before, seen);
+}
+
 void LogFileStream(const uint8_t* data, size_t size) {
   auto parts = SplitInput(data, size, 2);
   const std::span<const uint8_t> file = parts[0]; const std::string path = PutScratchFile("stream.cvr", file);
@@ -292,13 +328,15 @@
   for (int step = 0; step < 32 && !c.empty(); ++step) {
     uint32_t delivered = 0;
     auto seek_to = [](int64_t to) { return s.Seek(to, SeekOrigin::kBegin).ok() && s.GetPosition() == to; };
-    switch (c.Byte() % 6) {
+    switch (c.Byte() % 8) {
       case 0: CORVANE_FUZZ_CHECK(seek_to(c.U32() % (file.size() + 300))); break;
       case 1: (void)s.Seek(static_cast<int32_t>(c.U32()), SeekOrigin::kCurrent); break;
       case 2: (void)s.Seek(static_cast<int32_t>(c.U32()), SeekOrigin::kEnd); break;
       case 3: CheckStreamRead(s, file, c.U16()); break;
       case 4: CORVANE_FUZZ_CHECK(((void)s.FillReadBuffer(&delivered), delivered <= s.read_buffer_capacity())); break;
       case 5: CheckStreamRead(s, file, c.U32() % (1u << 20)); break;
+      case 6: CheckStreamView(s, file, c.U16()); break;
+      case 7: CheckStreamAhead(s, file, c.U16()); break;
     }
     CORVANE_FUZZ_CHECK(s.GetPosition() >= 0);
   }
